Two property frame tests cover a LowerValue entry that is refused when the field is left, but they check little beyond the message box. They should also establish that the field returns to its accepted text, that nothing is written, and that a page change really happens, so regressions there cannot pass unnoticed.

Both tests set a Long box with CheckValue on and UpperValue 20, then enter a LowerValue that the General page refuses. ApplyLeavesTheFieldBeingEditedFirst types "30" and checks the focus, the result of Apply, the message and the box's lower end. ChangingThePageLeavesTheFieldFirst types "x", ignores what UserType returns, calls Show(kStyle) and compares only the message. The message is half of the rule: general_page.h says a refused end also goes back to the last accepted value.

The hole is easy to see with the "x" case. If Show displayed the message but stayed on General, or if the field kept "x", the present test would still pass, because neither Shown nor the field's text is looked at. With the stronger checks, Shown must be kStyle and the text must equal what the field held before typing. For "30", a field still showing "30" after Apply passes today as long as the box holds -2147483648; the new comparison with the accepted text rejects it.

I take the accepted text from the field right after Open instead of writing -2147483648 again. The rule is that the field returns to what it showed, and this way the test does not depend on the page formatting a Long exactly as TypedValueToText does. In the page-change test I also assert that UserType succeeds and that the field holds "x" before Show, otherwise an unchanged field could look like a restored one. Holding a reference to the PageField is probably safe, since the page's fields appear to be set up once in its constructor.

The remaining checks pin down that a refusal has no side effects. Apply must send no notification and leave its button disabled, because once the entry is withdrawn the pages match the box. Changing the page must likewise notify nothing and leave the frame clean. There I ask IsDirty and not the button, since it states the comparison with the box directly. Nothing in the pages themselves has to change, and the existing checks all stay.

@@ -109,11 +109,16 @@
   Put(kDispCheckValue, Variant::Bool(true));
   Put(kDispUpperValue, Variant::I4(20));
   Open();
+  const PageField& lower = *pages->Page(kGeneral).Find(general::kLowerValue);
+  const std::string accepted = lower.text;
   ASSERT_TRUE(pages->UserType(kGeneral, general::kLowerValue, "30"));
   EXPECT_EQ(pages->Focused(), (std::pair<int, int>{kGeneral, general::kLowerValue}));
   EXPECT_TRUE(pages->Apply());
   EXPECT_EQ(Messages(), "General: LowerValueプロパティに有効範囲を超えた値を設定する事はできません");
   EXPECT_EQ(TypedValueToText(Get(kDispLowerValue)), "-2147483648") << "the refused end is not written";
+  EXPECT_EQ(Notified(), "") << "nothing else is written either";
+  EXPECT_EQ(lower.text, accepted) << "the field shows the accepted end again";
+  EXPECT_FALSE(ApplyEnabled());
 }
 
 // Showing Caption with focus puts it on kDirection, and Shift+Tab moves it to the tabs (page -1).
@@ -135,15 +140,23 @@
   EXPECT_EQ(pages->Focused(), (std::pair<int, int>{kGeneral, general::kFormat})) << "Alt+R: Fo&rmat";
 }
 
-// Changing pages leaves the field first, so its check runs and its message is shown.
+// Changing pages leaves the field first, so its check runs and its message is shown. The refused
+// text goes back to the accepted one, the page changes all the same, and the box hears nothing.
 TEST_F(Frame, ChangingThePageLeavesTheFieldFirst) {
   Put(kDispDataType, Variant::I4(VlTextLong));
   Put(kDispCheckValue, Variant::Bool(true));
   Put(kDispUpperValue, Variant::I4(20));
   Open();
-  pages->UserType(kGeneral, general::kLowerValue, "x");
+  const PageField& lower = *pages->Page(kGeneral).Find(general::kLowerValue);
+  const std::string accepted = lower.text;
+  ASSERT_TRUE(pages->UserType(kGeneral, general::kLowerValue, "x"));
+  ASSERT_EQ(lower.text, "x");
   pages->Show(kStyle);
   EXPECT_EQ(Messages(), "General: LowerValueプロパティに有効範囲を超えた値を設定する事はできません");
+  EXPECT_EQ(pages->Shown(), kStyle) << "the refusal does not hold the page";
+  EXPECT_EQ(lower.text, accepted) << "the field shows the accepted end again";
+  EXPECT_FALSE(pages->IsDirty());
+  EXPECT_EQ(Notified(), "");
 }
 
 // Dialogs go through the form. One queued answer serves the first Browse, and the second finds
